Simplify how the Particle Flow test record reasons about its wiring. The lookup from the test to its action list's node is spelled out both in `UpdateNextActionName` and in `NotifyRefChanged`. The condition "the user wired this list" is repeated in `DependsOnAnim`, `OnHelperEvent` and `AdoptWrittenState`, and `NotifyRefChanged` finishes a rewire in two separate places. A later fix could easily reach one copy and miss another. We want each of these rules stated once, and the null checks around the test interface lookup reduced to what is needed. Behaviour, saved data and the class interface must stay as they are.

The record keeps three facts about a test: its node, the node of the action list its output is wired to, and that list node's name. Several methods derive something from these facts, and at present each one spells the derivation out for itself. Nothing computes a wrong result today. The weakness is that one rule lives in several bodies, so whoever changes it has to find every copy.

The first repeated rule is the way from a test to the node of its wired list. `UpdateNextActionName` asks the test for `GetNextActionListObject`, passes the answer to `FindNodeOfObject` and takes the node's name. `NotifyRefChanged` performs the same two calls in its `wired` branch, with one extra step: when the object has no node, it asks `GetCOREInterface()->CreateObjectNode` for one. That extra step is the only real difference between the two lookups, but the nested conditions around it make this hard to see.

The second repeated rule is whether the wired list is the user's doing, which means that `NextActionList` is set and the Modified bit is on. `OnHelperEvent` tests exactly this, and `AdoptWrittenState` tests its negation before it returns early. `DependsOnAnim` reaches the same condition in two steps, first by comparing the target with the list and then by reading the flag. The three methods have to agree. Otherwise a list could be held as a dependency while its local actions are left out of the helper's node table, or the reverse.

The third problem is the shape of `NotifyRefChanged`. In the successful case it sets the name, replaces reference 2 and returns from three levels deep. Every other case falls through to a second ending that clears the name and replaces reference 2 as well. The comment on that second ending has to explain which cases arrive there, which is a sign that the control flow does not say it by itself.

I solve this with two functions in the file's anonymous namespace. `UserWiredList` returns the list node when the record is Modified and null otherwise, so one pointer answers both halves of the condition. `NodeOfWiredList` goes from the test to the list object's node, and its `createMissing` parameter says whether a missing node is to be made. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not justify touching the interface. `GetNextActionList` and `TestOverriddenFlag` are public, so a free function that takes the record can read what it needs.

I considered a second function for the creating case instead of a bool parameter. It would have to repeat the object lookup or receive the object from its caller, and that brings back part of the duplication. With the parameter, `UpdateNextActionName` passes false and `NotifyRefChanged` passes true. This keeps it explicit that a mere refresh of the name never creates a node in the scene.

With these in place, `NotifyRefChanged` gets a single ending. A local `listNode` starts as null, and the `wired` branch fills it and calls `AddRefNodeForNode` when there is a node. After the branches the name becomes that node's name or an empty string, and reference 2 becomes `wired`. Take a test that is rewired to a list whose node is called "Event 02". The present lines find the node, add it to the reference, store "Event 02" and set reference 2 inside the innermost block. The new lines make the same calls in the same order, and the name and the reference are set at the shared ending.

Now take a `wired` node for which `GetNextActionListObject` returns null. The present code skips the inner block, falls through, stores an empty name and still sets reference 2 to `wired`. In the new code `NodeOfWiredList` returns null, `AddRefNodeForNode` is not called, the name becomes empty and reference 2 becomes `wired`. A failing `CreateObjectNode` ends the same way in both versions.

The unwired branch currently reads `else if (NextActionList)`. The line above it has already returned when `wired == NextActionList`, so once `wired` is null the remembered list cannot be null too. A plain `else` therefore covers the same cases. The order inside that branch matters, because `RemoveNodeToDelete` works from the old name, so it still runs before the name is overwritten. I keep the comment that says so.

`UpdateNextActionName` still clears the name before it looks anything up. I could have reduced the method to one assignment, but then an exception from a host call would leave the old name in place where today it leaves an empty one. Exceptions from host calls pass through these records by design, so I keep the clearing first. In `NotifyRefChanged` the situation is reversed: today the name is untouched until the lookup is finished, and the single assignment at the end preserves that.

In `DependsOnAnim` the four conditions become one expression. A non-null target that equals `NextActionList` and is neither `Anim` nor `TestNode` gives FALSE with an override state of 0, because `UserWiredList` returns null and the comparison fails. With an override state of 2, which is the Modified bit, it gives TRUE. The present lines give the same two answers. The check for a null target has to stay, because a null target would otherwise compare equal to a null result from `UserWiredList`.

`AdoptWrittenState` needs the same nodes that `OnHelperEvent` adds to its table, so it now fills its local table through that method. Without a list wired by the user the table stays empty and the loop does nothing, which matches the early return. I qualify the call with the class name, so that it always runs this implementation, just as the direct `AppendLocalActions` call does today.

The null checks around the interface lookup shrink as well. `GetPFObject` is documented to return null for a null object, and `dynamic_cast` on a null pointer gives null, so the extra conditions in `TrackedTest` and `Override` repeat what `TestInterfaceOf` already handles. I state that in the comment on `TestInterfaceOf`. `SetAnim` asks `TrackedTest` twice, and it can keep the first answer. Replacing reference 1 does not touch reference 0, so the tracked object stays referenced and the interface pointer should stay valid.

The existing record tests should pass unchanged, and they are the main safety net for a refactoring like this. If I strengthen them, the cases worth pinning down are a rewire to a list whose object has no node yet, an unwire after a rewire, and `DependsOnAnim` on the wired list before and after the Modified bit is set. For the unwire, the test should check that the name is empty and reference 2 is null afterwards. It is also worth checking that `AdoptWrittenState` adds no node records while the record is unmodified, since that now follows from an empty table instead of an explicit return.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The object is first reduced to its Particle Flow object; a null at either step gives null.
+// The list node the user wired the test to. Null while the record is not Modified, because the
+// wiring is the file's then, and null when the test is unwired.
+INode* UserWiredList(RefAnimPFTest& record) {
+    return record.TestOverriddenFlag(REFANIM_MODIFIED) ? record.GetNextActionList() : nullptr;
+}
+
+// The node of the list object the test is wired to now. Null without a test or a list object; a
+// list object without a node gives null too, unless createMissing asks for a new node.
+INode* NodeOfWiredList(IPFTest* test, bool createMissing) {
+    Object* listObject = test ? test->GetNextActionListObject() : nullptr;
+    if (!listObject) return nullptr;
+    INode* node = FindNodeOfObject(listObject);
+    if (!node && createMissing) node = GetCOREInterface()->CreateObjectNode(listObject);
+    return node;
+}
+
+// The object is first reduced to its Particle Flow object; a null at either step, or a null obj,
+// gives null.
 IPFTest* TestInterfaceOf(Object* obj) {
     Object* pf = GetPFObject(obj);
     return pf ? dynamic_cast<IPFTest*>(pf->GetInterface(PFTEST_INTERFACE)) : nullptr;
@@ -56,33 +73,32 @@
 }
 
 IPFTest* RefAnimPFTest::TrackedTest() {
-    return Anim ? TestInterfaceOf(dynamic_cast<Object*>(Anim)) : nullptr;
+    return TestInterfaceOf(dynamic_cast<Object*>(Anim));
 }
 
 BOOL RefAnimPFTest::DependsOnAnim(ReferenceTarget* target) {
     // A list node that is also the tracked object or the test node does not count.
-    if (!target || target != NextActionList || target == Anim || target == TestNode) return FALSE;
-    return TestOverriddenFlag(REFANIM_MODIFIED) ? TRUE : FALSE;
+    return target && target == UserWiredList(*this) && target != Anim && target != TestNode;
 }
 
 void RefAnimPFTest::UpdateNextActionName() {
     // The name is cleared first, so an unwired test, a missing interface or a list object with no
     // node leaves it empty.
     NextActionName = WStr();
-    IPFTest* test = NextActionList ? TrackedTest() : nullptr;
-    Object* listObject = test ? test->GetNextActionListObject() : nullptr;
-    INode* node = listObject ? FindNodeOfObject(listObject) : nullptr;
-    if (node) NextActionName = WStr(node->GetName());
+    if (!NextActionList) return;
+    if (INode* node = NodeOfWiredList(TrackedTest(), false))
+        NextActionName = WStr(node->GetName());
 }
 
 RefResult RefAnimPFTest::SetAnim(Animatable* a) {
     const RefResult result = RefAnim::SetAnim(a);
     // Only an anim with a test interface updates references 1 and 2; the wiring is read from the
     // owner node.
-    if (!TrackedTest()) return result;
+    IPFTest* test = TrackedTest();
+    if (!test) return result;
     ReplaceReference(1, GetOwnerNodeData());
     if (TestNode) {
-        ReplaceReference(2, TrackedTest()->GetNextActionList(TestNode));
+        ReplaceReference(2, test->GetNextActionList(TestNode));
         UpdateNextActionName();
     }
     return result;
@@ -106,27 +122,19 @@
     if (wired == NextActionList) return REF_STOP;
     if (!TestOverriddenFlag(REFANIM_MODIFIED)) SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
 
+    INode* listNode = nullptr;
     if (wired) {
-        // A list the reference does not know yet becomes one of its nodes.
-        if (Object* listObject = test->GetNextActionListObject()) {
-            INode* node = FindNodeOfObject(listObject);
-            // A list object without a node gets a new node, which then becomes a node of the
-            // reference.
-            if (!node) node = GetCOREInterface()->CreateObjectNode(listObject);
-            if (node) {
-                AddRefNodeForNode(node, nullptr);
-                NextActionName = WStr(node->GetName());
-                ReplaceReference(2, wired);
-                return REF_STOP;
-            }
-        }
-    } else if (NextActionList) {
+        // A list the reference does not know yet becomes one of its nodes; a list object without
+        // a node gets a new node for that.
+        listNode = NodeOfWiredList(test, true);
+        if (listNode) AddRefNodeForNode(listNode, nullptr);
+    } else {
         // This runs before the name is cleared below, because it goes by that name.
         RemoveNodeToDelete(NextActionName);
     }
-    // This is also reached when a wired list has no object or no node could be made: the name
-    // stays empty while reference 2 still follows the wiring.
-    NextActionName = WStr();
+    // When a wired list has no object or no node could be made, the name is empty while
+    // reference 2 still follows the wiring.
+    NextActionName = listNode ? WStr(listNode->GetName()) : WStr();
     ReplaceReference(2, wired);
     return REF_STOP;
 }
@@ -137,7 +145,7 @@
     auto* node = static_cast<INode*>(root);
     if (!IPFActionList::IsTest(node)) return;
     Object* base = GetNodeBaseObject(node);
-    IPFTest* test = base ? TestInterfaceOf(base) : nullptr;
+    IPFTest* test = TestInterfaceOf(base);
     if (!test) return;
     if (NextActionList) {
         Object* listBase = GetNodeBaseObject(NextActionList);
@@ -160,14 +168,13 @@
 }
 
 void RefAnimPFTest::OnHelperEvent(Tab<INode*>& nodes) {
-    if (NextActionList && TestOverriddenFlag(REFANIM_MODIFIED))
-        RefAnimPFSource::AppendLocalActions(NextActionList, nodes);
+    if (INode* list = UserWiredList(*this)) RefAnimPFSource::AppendLocalActions(list, nodes);
 }
 
 void RefAnimPFTest::AdoptWrittenState() {
-    if (!NextActionList || !TestOverriddenFlag(REFANIM_MODIFIED)) return;
+    // The same nodes as for the helper; without a list wired by the user there are none.
     Tab<INode*> local;
-    RefAnimPFSource::AppendLocalActions(NextActionList, local);
+    RefAnimPFTest::OnHelperEvent(local);
     for (int i = 0; i < local.Count(); ++i)
         AddRefNodeForNode(local[i], nullptr);
 }
